The row tests for a comparison result look mostly at row kinds. The script-driven pairing cases never check which line or text a row shows, nor the counts, and no case has a modified row whose two sides carry different spans. A row could show the wrong line and still pass. Make these tests verify both sides of their rows against the input: every line shown once, in order, with its own number and text, placeholders empty, and counts matching. Also cover equal rows whose texts differ after normalisation, spans that differ by side, and more insert and delete orders.

The tests describe a result mainly through kinds(), which turns the rows into letters such as "~--". That function walks result.left() only, and its comment says so: it leaves it to the pairing test to check that both sides have the same types. A type says whether a row is equal, added, removed or modified. It says nothing about which line of which file the row shows.

The pairing test is where this matters most, because it has the widest set of scripts. For each case it compares the kinds, the hunks and the types of the two sides, and then stops. It reads no text, no line number and none of the four counts. A builder that gets the kinds right and the line positions wrong passes every one of those cases.

The existing case "removed alone" shows the risk. Its left lines are "r1" and "k", its right line is "k", and its script deletes left line 0 and keeps left line 1. An Equal step carries an index into the left lines, so the right line has to be worked out from what came before. If the builder used index 1 for the right side too, the row would ask for a right line that does not exist. The present checks would still see "-=", the hunk {0, 1} and matching types.

The two tests that do read text and numbers pick single rows. The modified row test looks at rows 1 and 3, so the second deleted line, "old two" at row 2, is never looked at. It also checks the changed span on the left side of row 1 and leaves the right side unchecked. Those explicit checks are good examples with readable values, so I keep them and put the general check beside them.

What I want is a property that follows from the input alone. Going down one side, the rows must show that side's lines from first to last, each exactly once, with numbers counting up from 0. Where the side has no line, the row must be a placeholder with empty text and kNoLine. This holds for any script that covers both files in order, so a case does not have to spell out its rows. expectSide() walks one side with a counter, next, and compares each row with lines[next].

The alternative is to write the expected rows of every case in full, with numbers and texts for both sides. That would make the table several times longer, and most of it would repeat the input lines. It would also be easy to copy a mistake from one column to the other. The kinds string and the hunks remain the part a case states by hand, and the rest is derived from the lines it already lists.

The helper has to know which kind a side lacks. The left side has no line on an Added row and the right side has none on a Removed row, so the side decides which type means a placeholder. DiffLine also promises that a left side only ever sets leftLineNo and a right side only rightLineNo. I check that the other number is kNoLine on every row, and that rows other than Modified carry no wordChanges.

Too many rows and too few rows need separate care. If a side shows more lines than it has, lines[next] would read past the end, so that comparison is guarded by ASSERT_LT, which leaves the helper at once. If lines are missing, the loop ends early, and the final comparison of next with lines.size() catches it. Both carry a short message, and the traces name the side and the row.

The counts can be derived as well. A DiffResult counts rows and not lines, so each count is the number of times its letter occurs in the expected string. For "~--" that gives one modified, two removed, and zero for added and unchanged. I count the letters of the expected string and not those of the result, so a wrong row kind cannot hide a wrong count. std::count needs the algorithm header.

For the kinds themselves, kinds() should take the rows of one side. expectRows() can then compare the left and the right string with the same expected value. That is at least as strict as the loop in the pairing test, since two strings equal to one expected string have the same length and the same type at every row. The loop and the size check can therefore go without losing anything, and the comment about reading only the left side goes with them.

Two further scripts sharpen the pairing table. With left "k" and right "n1", "k", an insertion followed by an equal row must give "+=", and row 1 must show left line 0 beside right line 1. If the builder put right line 0 there, the present style of check would accept it, whereas the new one reports 0 against an expected 1. The script insert, delete, insert must give "+~": the first insertion stays alone, and the deletion pairs with the insertion after it. A third new case makes two one-line changes directly after each other, which must be two modified rows in the single hunk {0, 2}.

Equal rows need a case of their own, because in the script tables both sides of an equal row hold the same text. With identical text, a result that showed the left text on both sides would look correct. Normalisation separates the two: with ignoreCase and trimLeading, "  Key=1" matches "KEY=1", and "End" matches "end". The header promises that normalising never changes the text a row shows, so the rows must be "=-=" with each side's own spelling. The shortest script for that input is unique, so running the whole of diff() is safe here.

Changed spans have a similar blind spot. In the modified rows with spans checked today, the changed parts have equal length on both sides, so swapping the two sides would go unnoticed. For "timeout=300" against "timeout=30", the left side must carry {10, 1} and the right side nothing, because text that was only taken out gives no span in the new line. For "user=alice id=7" against "user=bob id=7", the shared parts are five bytes at each end, which leaves {5, 5} on the left and {5, 3} on the right. Swapped sides fail on both rows.

All of this rests on behaviour that the headers of the engine describe, so I expect the program to pass as it stands. The one step I infer is that the left spans come from the same comparison as wordDiff with its arguments exchanged, which is probably so given the {0, 3} already expected for "old one". The opening comment of the tests also has to change, since it counts the tests of each sort and credits kinds() with the whole description of the rows.

@@ -1,13 +1,15 @@
 /*
  * Checks how a comparison turns into rows, hunks and counts. One test calls wordDiff on pairs of
- * strings, one runs the whole of diff(), and two hand a written-out edit script to rowsFor, so
- * that what they expect of the rows does not depend on how a search picks its edits. The helper
- * kinds() then shrinks the rows to a short string that a case can state in full.
+ * strings, two run the whole of diff(), and three hand a written-out edit script to rowsFor, so
+ * that what they expect of the rows does not depend on how a search picks its edits. A test states
+ * the kinds of its rows as a short string, and expectRows() checks both sides of the rows and the
+ * counts against that string and the input lines.
  */
 #include "engine/diff/diff_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,11 @@
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
 
 // The kinds of the rows, one letter each: = + - ~ for Equal, Added, Removed, Modified.
-std::string kinds(const DiffResult& result) {
+std::string kinds(const DiffResult::Rows& rows) {
     // The row type is the index into the letters, so Equal, Added, Removed and Modified must keep
-    // the values 0 to 3. Only the left side is read; the pairing test checks that both sides have
-    // the same types.
+    // the values 0 to 3.
     std::string out;
-    for (const DiffLine& row : result.left()) out += "=+-~"[static_cast<int>(row.type)];
+    for (const DiffLine& row : rows) out += "=+-~"[static_cast<int>(row.type)];
     return out;
 }
 
@@ -42,6 +43,54 @@
     DiffEngine::buildHunks(result);
     DiffEngine::computeStats(result);
     return result;
+}
+
+// Checks that the rows of `side` show exactly `lines`, once each and in order, and a placeholder
+// wherever that side has no line.
+void expectSide(const DiffResult& result, DiffSide side, const Lines& lines) {
+    const bool isLeft = side == DiffSide::Left;
+    SCOPED_TRACE(isLeft ? "left side" : "right side");
+    // The kind of row that has no line on this side.
+    const DiffLineType lacking = isLeft ? DiffLineType::Added : DiffLineType::Removed;
+    uint64_t next = 0;
+    for (uint64_t r = 0; r < result.rowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const DiffLine row = result.line(side, r);
+        const uint64_t lineNo = isLeft ? row.leftLineNo : row.rightLineNo;
+        // A side never carries the line number of the other one.
+        EXPECT_EQ(isLeft ? row.rightLineNo : row.leftLineNo, DiffLine::kNoLine);
+        if (row.type != DiffLineType::Modified) {
+            EXPECT_TRUE(row.wordChanges.empty());
+        }
+        if (row.type == lacking) {
+            EXPECT_EQ(lineNo, DiffLine::kNoLine);
+            EXPECT_TRUE(row.text.empty());
+            continue;
+        }
+        ASSERT_LT(next, lines.size()) << "more rows than lines";
+        EXPECT_EQ(lineNo, next);
+        EXPECT_EQ(row.text, lines[next]);
+        ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << "lines without a row";
+}
+
+// Checks both sides and the counts of a comparison of `left` and `right` whose rows have the
+// kinds `expected`, in the letters of kinds().
+void expectRows(const DiffResult& result, const Lines& left, const Lines& right,
+                const std::string& expected) {
+    EXPECT_EQ(kinds(result.left()), expected);
+    EXPECT_EQ(kinds(result.right()), expected);
+    expectSide(result, DiffSide::Left, left);
+    expectSide(result, DiffSide::Right, right);
+    // The counts count rows, so each is the number of times its letter occurs.
+    const auto count = [&expected](char kind) {
+        return static_cast<uint64_t>(std::count(expected.begin(), expected.end(), kind));
+    };
+    EXPECT_EQ(result.added, count('+'));
+    EXPECT_EQ(result.removed, count('-'));
+    EXPECT_EQ(result.modified, count('~'));
+    EXPECT_EQ(result.unchanged, count('='));
 }
 
 TEST(DiffResult, ChangedSpanOfTheNewText) {
@@ -84,8 +133,10 @@
 TEST(DiffResult, OneChangedLineBetweenEqualOnes) {
     // Line numbers count from 0, and a modified row has spans on both sides, each in the bytes of
     // its own text.
-    const DiffResult result = DiffEngine::diff({"a", "b", "c"}, {"a", "x", "c"}, nullptr, {});
-    EXPECT_EQ(kinds(result), "=~=");
+    const Lines left = {"a", "b", "c"};
+    const Lines right = {"a", "x", "c"};
+    const DiffResult result = DiffEngine::diff(left, right, nullptr, {});
+    expectRows(result, left, right, "=~=");
     EXPECT_EQ(result.left()[1].text, "b");
     EXPECT_EQ(result.left()[1].leftLineNo, 1u);
     EXPECT_EQ(result.left()[1].wordChanges, (Spans{{0, 1}}));
@@ -99,6 +150,17 @@
     EXPECT_EQ(result.modified, 1u);
     EXPECT_EQ(result.unchanged, 2u);
     EXPECT_TRUE(result.left()[0].wordChanges.empty());
+}
+
+TEST(DiffResult, EqualRowsShowTheTextOfTheirOwnSide) {
+    // Normalising decides which lines match; the rows still show each line as it was given.
+    DiffOptions options;
+    options.ignoreCase = true;
+    options.trimLeading = true;
+    const Lines left = {"  Key=1", "gone", "End"};
+    const Lines right = {"KEY=1", "end"};
+    const DiffResult result = DiffEngine::diff(left, right, nullptr, options);
+    expectRows(result, left, right, "=-=");
 }
 
 TEST(DiffResult, PairsRemovedRunsWithTheAddedRunAfterThem) {
@@ -132,6 +194,14 @@
          {{0, 3}}},
         {"added before removed", {"r1"}, {"n1"}, {{I, 0}, {D, 0}}, "+-", {{0, 2}}},
         {"removed alone", {"r1", "k"}, {"k"}, {{D, 0}, {E, 1}}, "-=", {{0, 1}}},
+        {"added alone", {"k"}, {"n1", "k"}, {{I, 0}, {E, 0}}, "+=", {{0, 1}}},
+        {"added around removed", {"r1"}, {"n1", "n2"}, {{I, 0}, {D, 0}, {I, 1}}, "+~", {{0, 2}}},
+        {"two changes in a row",
+         {"r1", "r2"},
+         {"n1", "n2"},
+         {{D, 0}, {I, 0}, {D, 1}, {I, 1}},
+         "~~",
+         {{0, 2}}},
         {"two changes one equal row apart",
          {"a", "k", "b"},
          {"x", "k", "y"},
@@ -143,31 +213,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DiffResult result = rowsFor(c.left, c.right, c.script);
-        EXPECT_EQ(kinds(result), c.kinds);
+        expectRows(result, c.left, c.right, c.kinds);
         EXPECT_EQ(result.hunks, c.hunks);
-        ASSERT_EQ(result.left().size(), result.right().size());
-        for (size_t r = 0; r < result.rowCount(); ++r) {
-            EXPECT_EQ(result.left()[r].type, result.right()[r].type) << "row " << r;
-        }
     }
 }
 
 TEST(DiffResult, ModifiedRowKeepsBothLinesAndTheirNumbers) {
+    const Lines left = {"keep", "old one", "old two", "old three"};
+    const Lines right = {"keep", "new one"};
     const DiffResult result =
-        rowsFor({"keep", "old one", "old two", "old three"}, {"keep", "new one"},
+        rowsFor(left, right,
                 {{EditKind::Equal, 0},
                  {EditKind::Delete, 1},
                  {EditKind::Delete, 2},
                  {EditKind::Delete, 3},
                  {EditKind::Insert, 1}});
     // This stops the test if the row count is off, as rows up to index 3 are read below.
-    ASSERT_EQ(kinds(result), "=~--");
+    ASSERT_EQ(kinds(result.left()), "=~--");
+    expectRows(result, left, right, "=~--");
     EXPECT_EQ(result.left()[1].text, "old one");
     EXPECT_EQ(result.left()[1].leftLineNo, 1u);
     EXPECT_EQ(result.right()[1].text, "new one");
     EXPECT_EQ(result.right()[1].rightLineNo, 1u);
     // "old one" and "new one" share their last four bytes, so the first three are the change.
     EXPECT_EQ(result.left()[1].wordChanges, (Spans{{0, 3}}));
+    EXPECT_EQ(result.right()[1].wordChanges, (Spans{{0, 3}}));
     EXPECT_EQ(result.left()[3].text, "old three");
     EXPECT_EQ(result.left()[3].leftLineNo, 3u);
     EXPECT_EQ(result.right()[3].rightLineNo, DiffLine::kNoLine);
@@ -178,5 +248,22 @@
     EXPECT_EQ(result.unchanged, 1u);
 }
 
+TEST(DiffResult, EachSideMarksTheChangeInItsOwnText) {
+    // Text that only the old line holds is marked on the left and leaves no span on the right.
+    const Lines left = {"timeout=300", "user=alice id=7"};
+    const Lines right = {"timeout=30", "user=bob id=7"};
+    const DiffResult result = rowsFor(left, right,
+                                      {{EditKind::Delete, 0},
+                                       {EditKind::Delete, 1},
+                                       {EditKind::Insert, 0},
+                                       {EditKind::Insert, 1}});
+    ASSERT_EQ(result.rowCount(), 2u);
+    expectRows(result, left, right, "~~");
+    EXPECT_EQ(result.left()[0].wordChanges, (Spans{{10, 1}}));
+    EXPECT_TRUE(result.right()[0].wordChanges.empty());
+    EXPECT_EQ(result.left()[1].wordChanges, (Spans{{5, 5}}));
+    EXPECT_EQ(result.right()[1].wordChanges, (Spans{{5, 3}}));
+}
+
 }  // namespace
 }  // namespace ombrix
